A socket cell in the bag's equipment tab can be filled more than once, but it does not fully leave its previous state. A closed socket shown in a cell that held a gem still looks open, and an emptied socket keeps the gem's icon. After a successful opening or removal the cell reads as empty, yet a click still repeats the old offer. An answer that arrives after the cell was filled again also overwrites what it now shows. Each cell's look and click action should match its current socket, so that players are not misled into paying or removing again.

The cell has three states, and SetData chooses the click action for each of them. The comment beside RemoveAllListeners already says that a cell can be filled again, and the listeners are cleared for exactly that reason. The look gets no such treatment. Whatever an earlier fill wrote into Go_Lock, Tex_Msg and Img_icon stays there unless the new state happens to overwrite it.

The closed state shows this most clearly. Its comment says that the look is left as the template made it, and the branch only adds a listener. That is correct for a fresh copy of the template. It is wrong for a cell that was open before, because nothing activates Go_Lock again or brings back the template's text.

ShowEmpty has a smaller form of the same fault. It hides the lock and writes kEmptyText, but it does not touch Img_icon. A cell that showed a gem therefore still shows that gem's icon after the removal succeeds, next to a text saying that nothing is inlaid.

The third fault concerns the action. When the request succeeds, OpenHole and RemoveGem call ShowEmpty, which changes the look and leaves the listener alone. A cell that was just opened still asks whether to open a socket for 1,000 diamonds. Since that request names just the item, confirming again probably pays for a further socket. The requests probably redraw the tab on success, which hides the mismatch most of the time, but the cell should be right without relying on that.

The last fault is about time. After the co_await, the only test besides the request's result is whether the cell is still alive. If the tab filled the same cell for another item during the wait, the late answer writes the empty look over the new content. Being alive is not the same as still showing the socket that the request was about.

All of this comes from one missing piece: nothing remembers what the template looked like or which fill a request started from. The class declaration lives in the header, and I want to leave it unchanged, so I keep this knowledge in a file-local record per cell. The record holds a handle to the cell, the template's lock state, text and icon, the socket index and a fill number.

I considered writing fixed defaults instead, such as an active lock and a null sprite. That would put assumptions about the template into the code, and a null sprite may not be what the template uses for a socket without a gem. Taking the look at the first fill keeps the template as the authority. On a first fill the closed branch writes back the values it has just read, so a fresh closed cell looks as it does today.

The record also solves a problem with OpenHole, whose parameters are the cell and the tab but not the index. To give an opened cell the empty state's click action I need the socket index, because the gem selection is opened for a particular socket. BeginFill stores it, and BecomeEmpty passes it to SetData with kEmpty. Look and action then come from the same branch that fills any empty socket, so the two cannot drift apart.

Take a cell filled first with gem 12003, where the text reads, say, "12003  +345", and then filled again with -1. Under the present lines the lock stays hidden and the text still reads "12003  +345", while a click offers to open a socket. With the record, BeginFill finds the existing entry and keeps its template values, and ShowTemplate puts back the lock state, text and icon from before the first fill. The click offer is the same as before and now agrees with the picture.

For removal, take a cell with index 2 whose request returns true. Today ShowEmpty writes "未镶嵌", the icon stays, and the removal listener stays too. With the new code the fill number still matches, so SetData runs with kEmpty and index 2: the text is the same, the icon goes back to the template's, and the click leads to gem selection for socket 2. If the request returns false, BecomeEmpty is not called and the cell stays as it was.

The fill number is a single counter shared by all cells, so no two fills have the same number. The coroutine reads it before the request is sent and compares it after the wait. If the tab has redrawn the cell in between, the numbers differ and the redraw wins, which is right because the redraw probably comes from the updated item. The number is read when the player confirms and not when the dialog opens, so it describes the cell at the moment of sending.

Lifetime needs some care. A record must not keep a cell alive or match a new cell at a reused address, so it holds a Handle, which reads as empty once the object is destroyed. FindRecord compares live pointers and returns nothing for null, and BeginFill drops the records of dead cells before it looks one up. A dead cell's icon may therefore be held until the next fill, which is harmless for an asset of this kind. The UI classes are main thread only, so the list needs no lock.

One small difference remains when the tab is destroyed while the cell survives. Today the cell would still receive the empty text; now BecomeEmpty does nothing, because SetData needs a tab to refer to. A socket cell without its equipment tab has no item to act on, so I accept that. The bonus calculation and its callers are not affected, and neither are the dialog texts or the arguments of the two requests.

Tests should fill one cell with a gem and then with kClosed, and check the lock, text and icon against the values read before the first fill. They should also check that a successful removal restores the icon and makes the next click open gem selection for the same index. A third case should fill the cell again while a request is outstanding and confirm that the answer leaves the new content alone. A failed request should leave both look and action as they were.

@@ -2,9 +2,16 @@
  * Shows one socket of the bag's current equipment and gives it the click action that fits its
  * state. SetData picks among three states: a closed socket offers to open, an empty one opens the
  * gem selection, and a filled one offers to remove its gem. Opening and removing go through a
- * dialog and then a server request, and the cell changes its look only when the request succeeds.
+ * dialog and then a server request. When the request succeeds the cell becomes an empty socket, in
+ * look and in action, unless it was filled again in the meantime. A cell can be filled any number of
+ * times: its template look is kept from the first fill, and later fills go back to it where needed.
  */
 #include "game/windows/Bag_HoleItem.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,7 @@
 #include "game/windows/UI_Bag.h"
 #include "game/windows/View_Bag_Equip.h"
 #include "game/windows/View_Bag_GemSelect.h"
+#include "platform/engine/Assets.h"
 #include "platform/engine/Console.h"
 
 namespace game {
@@ -31,6 +39,74 @@
     // tab's current item.
     const View_Bag_Equip* tab = view.Get();
     return tab != nullptr && tab->currentEquipdata != nullptr ? tab->currentEquipdata->Id() : 0;
+}
+
+// What is kept about one cell between its fills: the look its template gave it, and the socket index
+// and number of its latest fill. The cell's own parts hold only what they show now.
+struct CellRecord {
+    platform::Handle<Bag_HoleItem> cell;
+    bool locked = false;
+    std::string text;
+    std::shared_ptr<const platform::Sprite> icon;
+    int32_t index = 0;
+    // Not repeated between cells or fills, so an answer can tell whether its fill is still shown.
+    uint64_t fill = 0;
+};
+
+std::vector<CellRecord>& CellRecords() {
+    static std::vector<CellRecord> records;
+    return records;
+}
+
+// The record of a live cell; null for a null cell or one that was never filled.
+CellRecord* FindRecord(const Bag_HoleItem* item) {
+    if (item == nullptr) return nullptr;
+    for (CellRecord& record : CellRecords()) {
+        if (record.cell.Get() == item) return &record;
+    }
+    return nullptr;
+}
+
+// Starts a new fill of `item` for socket `index`. The parts must be bound and, on the first fill,
+// still look as the template made them.
+const CellRecord& BeginFill(Bag_HoleItem& item, int32_t index) {
+    static uint64_t lastFill = 0;
+    std::vector<CellRecord>& records = CellRecords();
+    // Cells go away with their tab without notice, so their records are dropped here.
+    std::erase_if(records, [](const CellRecord& record) { return !record.cell; });
+    CellRecord* record = FindRecord(&item);
+    if (record == nullptr) {
+        record = &records.emplace_back();
+        record->cell = platform::Handle<Bag_HoleItem>(&item);
+        if (item.Go_Lock) record->locked = item.Go_Lock->ActiveSelf();
+        if (item.Tex_Msg) record->text = item.Tex_Msg->text;
+        if (item.Img_icon) record->icon = item.Img_icon->sprite;
+    }
+    record->index = index;
+    record->fill = ++lastFill;
+    return *record;
+}
+
+void ShowTemplate(Bag_HoleItem& item, const CellRecord& record) {
+    if (item.Go_Lock) item.Go_Lock->SetActive(record.locked);
+    if (item.Tex_Msg) item.Tex_Msg->text = record.text;
+    if (item.Img_icon) item.Img_icon->sprite = record.icon;
+}
+
+// The number of the cell's latest fill; 0 without one.
+uint64_t CurrentFill(const platform::Handle<Bag_HoleItem>& cell) {
+    const CellRecord* record = FindRecord(cell.Get());
+    return record != nullptr ? record->fill : 0;
+}
+
+// Fills `cell` as an empty socket after a successful request. A cell that is gone, or that was
+// filled again after fill `fill`, is left alone.
+void BecomeEmpty(const platform::Handle<Bag_HoleItem>& cell, const platform::Handle<View_Bag_Equip>& view,
+                 uint64_t fill) {
+    const CellRecord* record = FindRecord(cell.Get());
+    View_Bag_Equip* tab = view.Get();
+    if (record == nullptr || tab == nullptr || record->fill != fill) return;
+    cell->SetData(Bag_HoleItem::kEmpty, *tab, record->index);
 }
 
 }  // namespace
@@ -84,6 +160,9 @@
 void Bag_HoleItem::ShowEmpty() {
     if (Go_Lock) Go_Lock->SetActive(false);
     if (Tex_Msg) Tex_Msg->text = std::string(kEmptyText);
+    // The icon of a gem shown earlier must not stay behind in an empty socket.
+    const CellRecord* record = FindRecord(this);
+    if (record != nullptr && Img_icon) Img_icon->sprite = record->icon;
 }
 
 void Bag_HoleItem::SetData(int32_t gemID, View_Bag_Equip& view_Bag_Equip, int32_t index) {
@@ -92,12 +171,14 @@
     // A cell can be filled again, and without this an earlier state's action would still run
     // beside the new one.
     Btn_UnLock->onClick.RemoveAllListeners();
+    const CellRecord& record = BeginFill(*this, index);
     // Dialogs and requests finish later, when the cell or the tab may be gone, so the listeners
     // capture handles and not references.
     platform::Handle<Bag_HoleItem> cell(this);
     platform::Handle<View_Bag_Equip> view(&view_Bag_Equip);
-    // The look is left as the template made it, locked and marked as not open.
     if (gemID == kClosed) {
+        // The template's own look is the closed one; a cell that was open before goes back to it.
+        ShowTemplate(*this, record);
         Btn_UnLock->onClick.AddListener([cell, view] {
             PopMessageMananger::I()->ShowDialog("是否开启镶嵌孔(消耗1,000钻石)", "开启镶嵌孔",
                                                 [cell, view] { OpenHole(cell, view).Forget(); });
@@ -131,21 +212,24 @@
 }
 
 // Runs without the cell's own pointer: the handles are copied into the coroutine, and the cell is
-// tested again after the wait. The request names just the item, not a socket index.
+// tested again after the wait. The request names just the item, not a socket index; the index for
+// the empty state's click comes from the cell's record.
 platform::Task<> Bag_HoleItem::OpenHole(platform::Handle<Bag_HoleItem> cell,
                                         platform::Handle<View_Bag_Equip> view) {
+    const uint64_t fill = CurrentFill(cell);
     auto request = EquipRequests::ReqOpenHole(CurrentId(view));
     const bool opened = co_await request;
-    if (opened && cell) cell->ShowEmpty();
+    if (opened) BecomeEmpty(cell, view, fill);
 }
 
 // Unlike opening, removal also sends the index, because the server must know which socket to
 // clear. On failure the gem stays displayed.
 platform::Task<> Bag_HoleItem::RemoveGem(platform::Handle<Bag_HoleItem> cell,
                                          platform::Handle<View_Bag_Equip> view, int32_t index) {
+    const uint64_t fill = CurrentFill(cell);
     auto request = EquipRequests::ReqRemoveHole(CurrentId(view), index);
     const bool removed = co_await request;
-    if (removed && cell) cell->ShowEmpty();
+    if (removed) BecomeEmpty(cell, view, fill);
 }
 
 }  // namespace game
